Several packet-reading tests only prove that malformed input is refused or reads as empty. They would still pass if the reader refused or emptied well-formed input too, or if a width in the fixed-size table were too small.

Next to those refusals, please also check that well-formed input is accepted: counted values whose count fits, an empty byte array, fixed-size values with all their bytes, an intact compressed block, moderately nested variant arrays, a complete string list and an ordinary currency. A refusal then shows that the damage was the cause. Keep every existing check.

The weakness is in what these tests can distinguish. Each one feeds damaged bytes to a reader and is satisfied when the reader raises the expected error or returns nothing. That outcome is also what a broken reader gives if it refuses everything. A refusal means something only when nearly the same bytes, without the damage, are accepted. I therefore want a well-formed counterpart beside the refusals, in the same tests.

The clearest case is the fixed-width table. The loop builds a packet of `c.width - 1` zero bytes and expects `kReadError`. Suppose the width for an int64 were entered as 4. The packet would then hold 3 bytes, `ReadInt64` would still fail, and the test would pass although the table is wrong. If I also build a packet of `c.width` bytes, the same mistake gives `ReadInt64` 4 bytes, it raises, and the case fails. A width that is too large is caught as well, because the position after the read must equal `c.width`. Zero bytes are valid for these types, including a date-time, which the packet format defines as a double counting days.

I wrap that successful read in `EXPECT_NO_THROW`. Without it, an exception from one row would leave the loop and hide the results for the remaining rows. With it, the failing row is named by the existing `SCOPED_TRACE`, and the position check for that row still runs.

For the counted values there are two gaps. When the count is zero, the loop reaches `continue` before it tries `ReadBytes`, so the comment's claim that this is an ordinary empty byte array is never checked. I read it there, expecting an empty result and position 4, since only the count is consumed. After the loop I add packets whose count fits exactly. For example, `01000000 41` must give the text A from `ReadString` and a single byte A from `ReadBytes`. The wide string needs `4100` for the same letter, because its count is in UTF-16 units, and the integer array needs four bytes per element, so `2a000000` gives 42.

The compressed blocks need the same treatment. Most of the damaged cases are built from `abc`, the bare zlib stream of three letters. If that stream were already unreadable, some of those cases could fail for a reason their names do not give. I put `le32(3) + abc` through `ReadCompressed`, `Decompress` and `ReadCompressedTo` before the table. The first must return the three letters and reach the end of the packet, and the second must make them the whole content. The third gets an 8-byte buffer and must return 3, which also shows that a buffer larger than the block is fine.

For nested variant arrays, the comment says that the bytes are well formed and that depth is the one reason to refuse them, but nothing tests that statement. If the hex for one level had a typo, the message check might catch it, yet a reader that refused any nesting at all with the same message would pass. I turn the loop that builds the bytes into a small local lambda taking the number of levels, so the 100-level input and an accepted one come from the same code. At 10 levels the variant must read, each level must have one element, and the innermost value must be 1.

I choose 10 rather than the exact limit. `MaxVariantArrayDepth` is 64, but whether the innermost integer counts as a level depends on how the reader counts, which I would have to check first. Pinning that boundary is a separate decision, and 10 is far enough below it to be safe under either counting. While walking down the levels I copy the element into its own variable before assigning it to `value`, because `Elements()` returns a reference into a payload that `value` keeps alive.

Two more structures get a counterpart after the table loop. A string list that announces two strings and brings both must read as a and b and leave nothing behind. A currency travels as a type code and a double, and `TPacketVariant` keeps it as a count of ten-thousandths. The bytes `0600 000000000000f83f` hold 1.5, so `CurrencyValue()` must be 15000. A reader that rejected every currency would be noticed there.

I considered extending `expectPacketError` so that it also takes a good input. That would force each caller to supply a second packet and an expected value of a different type, and the helper would lose its simple meaning. Separate assertions next to the damaged input are easier to read. For the texts I compare `toStdString()` results, so a failure prints something legible.

Nothing about the refusals themselves changes: the 100-level bytes are the same as before, and the error texts and the existing loops stay. The new checks rest on the documented encodings, so they should hold for the program as it is. If one of them fails, the reader has a real defect with well-formed input, which is exactly what these tests could not show until now.

@@ -74,11 +74,24 @@
             EXPECT_EQ(packet->GetPosition(), 4); // only the count was consumed
         }
         // A count of zero is an ordinary empty byte array, so it is left out of the strict check.
-        if (c.bytes.startsWith(hex("00000000")))
+        if (c.bytes.startsWith(hex("00000000"))) {
+            IPacket none = PacketFromBytes(c.bytes);
+            EXPECT_TRUE(none->ReadBytes().isEmpty());
+            EXPECT_EQ(none->GetPosition(), 4);
             continue;
+        }
         IPacket bytes = PacketFromBytes(c.bytes); // byte arrays are stricter
         expectPacketError([&] { bytes->ReadBytes(); }, kReadError);
     }
+    // A count that fits gives the values, so the results above come from the counts alone.
+    IPacket text = PacketFromBytes(hex("01000000 41"));
+    EXPECT_EQ(text->ReadString().toStdString(), "A");
+    IPacket wide = PacketFromBytes(hex("01000000 4100"));
+    EXPECT_EQ(wide->ReadWideString().toStdString(), "A");
+    IPacket integers = PacketFromBytes(hex("01000000 2a000000"));
+    EXPECT_EQ(integers->ReadIntegerArray(), QList<qint32>{42});
+    IPacket counted = PacketFromBytes(hex("01000000 41"));
+    EXPECT_EQ(counted->ReadBytes(), QByteArray("A"));
 }
 
 TEST(PacketReading, ShortFixedReadsFail)
@@ -103,6 +116,11 @@
         SCOPED_TRACE(c.name);
         IPacket packet = PacketFromBytes(QByteArray(c.width - 1, '\0')); // one byte short
         expectPacketError([&] { c.read(*packet); }, kReadError);
+        // With the missing byte the read succeeds and takes exactly the width, so a wrong width in
+        // the table cannot pass unnoticed.
+        IPacket whole = PacketFromBytes(QByteArray(c.width, '\0'));
+        EXPECT_NO_THROW(c.read(*whole));
+        EXPECT_EQ(whole->GetPosition(), c.width);
     }
 }
 
@@ -229,6 +247,18 @@
 TEST(PacketReading, HostileBlocksFailClearly)
 {
     const QByteArray abc = zlibOf("abc");
+    // The undamaged block reads in all three ways, so the errors below come from the damage.
+    IPacket copied = PacketFromBytes(le32(3) + abc);
+    EXPECT_EQ(copied->ReadCompressed(), QByteArray("abc"));
+    EXPECT_TRUE(copied->Eof());
+    IPacket replaced = PacketFromBytes(le32(3) + abc);
+    replaced->Decompress();
+    EXPECT_EQ(replaced->ToByteArray(), QByteArray("abc"));
+    IPacket filled = PacketFromBytes(le32(3) + abc);
+    char room[8]; // more than the block needs
+    EXPECT_EQ(filled->ReadCompressedTo(room, sizeof room), 3);
+    EXPECT_EQ(QByteArray(room, 3), QByteArray("abc"));
+
     struct Case {
         const char* name;
         QByteArray bytes;
@@ -283,12 +313,25 @@
 
 TEST(PacketReading, HostileStructuresFailClearly)
 {
-    // Each of the 100 levels is an array with one element, and the innermost holds the integer 1.
-    // The bytes are well formed, so depth is the one reason to refuse them.
-    QByteArray deep;
-    for (int i = 0; i < 100; ++i)
-        deep += hex("0c20 01000000");
-    deep += hex("0300 01000000");
+    // Each level is an array with one element, and the innermost holds the integer 1. The bytes are
+    // well formed, as the 10 levels show, so depth is the one reason to refuse 100 of them.
+    const auto nested = [](int levels) {
+        QByteArray bytes;
+        for (int i = 0; i < levels; ++i)
+            bytes += hex("0c20 01000000");
+        bytes += hex("0300 01000000");
+        return bytes;
+    };
+    const QByteArray deep = nested(100);
+    IPacket shallow = PacketFromBytes(nested(10));
+    TPacketVariant value = shallow->ReadVariant();
+    for (int i = 0; i < 10; ++i) {
+        ASSERT_EQ(value.Elements().size(), 1u);
+        const TPacketVariant element = value.Elements().front();
+        value = element;
+    }
+    EXPECT_EQ(value.ToInt(), 1);
+    EXPECT_TRUE(shallow->Eof());
 
     struct Case {
         const char* name;
@@ -331,6 +374,15 @@
         IPacket packet = PacketFromBytes(c.bytes);
         expectPacketError([&] { c.read(*packet); }, c.error);
     }
+
+    // The string list with both its strings, and a currency within range: the double 1.5.
+    IPacket complete = PacketFromBytes(hex("02000000 01000000 61 01000000 62"));
+    QStringList strings;
+    complete->ReadStrings(&strings);
+    EXPECT_EQ(strings.join(QLatin1Char(',')).toStdString(), "a,b");
+    EXPECT_TRUE(complete->Eof());
+    IPacket currency = PacketFromBytes(hex("0600 000000000000f83f"));
+    EXPECT_EQ(currency->ReadVariant().CurrencyValue(), 15000);
 }
 
 TEST(PacketReading, LoadAndSaveThroughStreams)
